UndoZoom puts back only one X scale. Zooming and panning move every X scale of a graph, but undo restores the saved range on the X scale of order 0 and leaves the others where the zoom left them. On a graph with several X scales, plots on the other scales then no longer line up with the plots on the first. Undoing should bring the other X scales back along with the first, on linear and logarithmic scales alike. The stored graph data must keep its layout, and Y scales should be restored as they are today.

UndoZoom copies the saved ranges, then calls CalcScaleMarkers for the scale that FirstScale returns for kGPartXScale and order 0. After that it goes straight on to the Y scales. ZoomToRect and PanScales are both declared to move every X scale, so a graph with two or more of them comes out of an undo with one scale restored and the rest still zoomed. The plots on the other scales are then drawn against a range that no longer matches the first one.

The cause is partly in the saving. SaveScales writes savedXMin and savedXMax from a single scale record, and GraphData has room for only that one X range. GraphData is a fixed 60-byte block described by a descriptor and kept in the panel's data space, so storing a range per scale would change a stored format. A table in memory beside it would be lost when the panel is reloaded, and it would need its own rules for copied or deleted graphs. I rule out both.

The saved range already holds enough information, because a zoom or a pan applies the same pixels to every X scale. If I know where the saved range lies relative to the present range of the first scale, the other scales have to move by the same proportion of their own pixel span. So I express the saved range as two fractions of the first scale's span, ShareOfRange, and apply those fractions to each other X scale, SetFromShare. This also covers several zooms and pans since the last save, because the fractions describe their combined effect.

Take a first X scale of 0 to 100 and a second of 0 to 10, both on pixels 100 to 500. A zoom to pixels 200 to 300 leaves them at 25 to 50 and 2.5 to 5. At present, undo gives 0 to 100 on the first and leaves 2.5 to 5 on the second. With the fractions, the saved range lies at (0 - 25) / 25 = -1 and (100 - 25) / 25 = 3. The second scale then gets 2.5 - 2.5 = 0 and 2.5 + 3 * 2.5 = 10, which is its old range.

The fractions have to be taken along the axis as it is drawn, so logarithmic scales use the base-10 logarithm of their values. If the second scale runs from 1 to 10000, the same zoom leaves it at 10 to 100, with logarithms 1 and 2. Fractions -1 and 3 give logarithms 0 and 4, so the range returns to 1 to 10000. Each scale converts through its own mapping, so a linear first scale and a logarithmic second one work together.

Pixel direction matters too. SetFromPixels already allows for scales whose pixelStart lies above pixelEnd, and I want the same test in the new code, so it moves into a small helper, RunsForward. The fractions are kept from the lower pixel end to the higher one and mirrored for a reversed scale, both when they are taken and when they are applied. Otherwise a reversed scale beside a forward one would be extended at the wrong end.

The order inside UndoZoom is important: the fractions must be computed before CalcScaleMarkers overwrites the first scale, since afterwards its present range is the saved range. When the first scale already has exactly the saved range, ShareOfRange returns false and the other scales are left alone. A second undo in a row therefore does not move them again, provided CalcScaleMarkers stores the ends it is given.

Some ranges give no usable fractions. A zero-width present range, a non-positive end on a logarithmic scale, an empty saved range or one running the opposite way to the present range all make ShareOfRange return false, and only the first scale is set, as now. On the target scale, CalcScaleMarkers is documented to keep the scale's own value for an end that is not finite, which would move just one end. SetFromShare therefore leaves the scale alone unless both results are finite.

The method has limits. It assumes that the X scales of a graph span the same pixels, which is probably so because they share the plot area. If the first scale has been changed by something other than a zoom or a pan since the save, such as autoscaling, the others follow that change as well. Results can also differ from the old ends by floating-point rounding, or by more if a loose-fit scale has widened its ends. The Y loop stays as it is, because savedYOrder already says which Y scales to restore.

A test should build a graph with two X scales of different ranges, save, zoom, undo, and compare both ranges with a small tolerance. It should repeat this with a logarithmic second scale and with a pan after the zoom, and check that a second undo changes nothing. A graph with one X scale must give the same result as before, since the new loop skips the scale that has just been set.

@@ -60,6 +60,9 @@
   return s.empty() ? 0 : s.front();
 }
 
+// Whether the scale's pixels grow from its min to its max.
+bool RunsForward(const ScaleRec* r) { return r->pixelStart <= r->pixelEnd; }
+
 // Sets the scale to the values under the two pixels (lo, hi); nothing when
 // its pixel span is that already.
 MgErr SetFromPixels(ObjHeap heap, int32 scale, int32 lo, int32 hi, bool skipSame) {
@@ -69,7 +72,7 @@
   // skipSame compares the sorted pixel span. A scale that already covers lo..hi is left alone.
   if (skipSame && a == lo && b == hi) return kNoErr;
   // The pair follows the scale's own pixel direction.
-  const bool forward = r->pixelStart <= r->pixelEnd;
+  const bool forward = RunsForward(r);
   // On a reversed scale such as Y, the pair is swapped so that v[0] stays the value at pixelStart.
   const int16 px[2] = {int16(std::clamp(forward ? lo : hi, -15000, 15000)),
                        int16(std::clamp(forward ? hi : lo, -15000, 15000))};
@@ -77,6 +80,41 @@
   MapPixelsToValues(heap, ObjWord(heap, scale, kScaleObjData), kFloat64Type, px, 1, 2, v, 8);
   Bool32 moved = false;
   return CalcScaleMarkers(heap, scale, v[0], v[1], true, true, &moved);
+}
+
+// A value's place along the scale: its logarithm on a logarithmic scale, else the value itself.
+float64 ToAxis(const ScaleRec* r, float64 v) { return r->mapping == kScaleLog ? std::log10(v) : v; }
+float64 FromAxis(const ScaleRec* r, float64 a) { return r->mapping == kScaleLog ? std::pow(10.0, a) : a; }
+
+// Two places on a scale as fractions of its pixel span: 0 is the lower pixel end, 1 the higher one.
+struct SpanShare {
+  float64 lo = 0, hi = 0;
+};
+
+// Where the range min..max lies on the scale as it is now. False when the scale has that range
+// already, or when the two ranges give no usable fractions.
+bool ShareOfRange(const ScaleRec* r, float64 min, float64 max, SpanShare* out) {
+  if (r->min == min && r->max == max) return false;
+  const float64 base = ToAxis(r, r->min), width = ToAxis(r, r->max) - base;
+  const float64 a = (ToAxis(r, min) - base) / width, b = (ToAxis(r, max) - base) / width;
+  // Zooming and panning keep the direction of a scale, so a reversed range is not theirs.
+  if (!std::isfinite(a) || !std::isfinite(b) || a >= b) return false;
+  *out = RunsForward(r) ? SpanShare{a, b} : SpanShare{1 - b, 1 - a};
+  return true;
+}
+
+// Sets the scale to the values at the share of its own pixel span.
+MgErr SetFromShare(ObjHeap heap, int32 scale, const SpanShare& share) {
+  const ScaleRec* r = ScaleRecOf(heap, scale);
+  if (!r) return kNoErr;
+  const bool forward = RunsForward(r);
+  const float64 a = forward ? share.lo : 1 - share.hi, b = forward ? share.hi : 1 - share.lo;
+  const float64 base = ToAxis(r, r->min), width = ToAxis(r, r->max) - base;
+  const float64 atStart = FromAxis(r, base + a * width), atEnd = FromAxis(r, base + b * width);
+  // CalcScaleMarkers keeps an end that is not finite, which would move the other end alone.
+  if (!std::isfinite(atStart) || !std::isfinite(atEnd)) return kNoErr;
+  Bool32 moved = false;
+  return CalcScaleMarkers(heap, scale, atStart, atEnd, true, true, &moved);
 }
 
 MgErr RedrawAll(ObjHeap heap, int32 graph) {
@@ -176,6 +214,8 @@
   if (!d) return kNoErr;
   // The Y order is stored with the ranges so UndoZoom restores the same Y scales.
   d->savedYOrder = order;
+  // The block has room for one X range, that of order 0. UndoZoom derives the other X scales'
+  // ranges from it.
   if (x) d->savedXMin = x->min, d->savedXMax = x->max;
   if (y) d->savedYMin = y->min, d->savedYMax = y->max;
   return kNoErr;
@@ -197,8 +237,20 @@
   const GraphData saved = *d;
   MgErr first = kNoErr;
   Bool32 moved = false;
-  if (const int32 x = FirstScale(heap, graph, kGPartXScale, 0))
+  if (const int32 x = FirstScale(heap, graph, kGPartXScale, 0)) {
+    // Zooming and panning apply the same pixels to every X scale, so the other scales go back by
+    // the same share of their span. The share is taken before the first scale is set.
+    SpanShare share;
+    const ScaleRec* r = ScaleRecOf(heap, x);
+    const bool moveOthers = r && ShareOfRange(r, saved.savedXMin, saved.savedXMax, &share);
     first = CalcScaleMarkers(heap, x, saved.savedXMin, saved.savedXMax, true, true, &moved);
+    if (moveOthers) {
+      for (int32 s : ScalesOf(heap, graph, kGPartXScale, -1)) {
+        if (s == x) continue;
+        if (MgErr e = SetFromShare(heap, s, share); e && !first) first = e;
+      }
+    }
+  }
   for (int32 y : ScalesOf(heap, graph, kGPartYScale, saved.savedYOrder))
     if (MgErr e = CalcScaleMarkers(heap, y, saved.savedYMin, saved.savedYMax, true, true, &moved); e && !first)
       first = e;
